When a test on the scriptable-object harness fails, the result rarely says why. `GlobalInteger` answers -999 both for a missing global and for one that is not an integer. `Call` answers false for a missing script, a missing function and a failing call alike, and `Start` gives null whichever step went wrong. A failed test should also show which of these happened, what the programs printed, and the source and globals of the objects the harness still keeps. Return values must stay as they are, and passing tests must print nothing new.

The helpers of this harness fold several outcomes into one answer. `GlobalInteger` returns -999 when `Global` finds nothing and also when the value it finds is not an integer. `Call` returns false when the object has no script, when the script has no such function, and when `CallScriptFunction` itself fails. `Start` puts `AttachScript`, `Prepare` and `Run` into one condition and returns `nullptr` for any of them. Each merge is convenient for the test that calls the helper, but it leaves little to go on when an expectation breaks.

The facts that would settle the question still exist at that moment. The object is in `g_live` with its `source`, its program holds the globals, and `output` holds what the programs printed. `TearDown` then deletes the objects, and the next `SetUp` clears `output`. So the natural place to tell the story is the start of `TearDown`, before its first `FlushDeletedObjects`.

I do not want to change the answers themselves. Tests compare `GlobalInteger` and `GlobalText` directly with expected values, and a test may rely on `Call` being false for a function that is absent. A gtest failure raised inside a helper would turn such a legitimate check into a failing test. Appending the reason to `output` is no better, because tests can compare that text, and it is meant to hold only what the programs printed.

So the helpers keep their results and record a short line in a file-local list, `g_misses`. The list is printed only when `HasFailure()` is true in `TearDown`. That gtest function covers fatal and non-fatal failures of the current test, so a test that stops at an `ASSERT` gets the report as well. A passing test that deliberately reads a missing global fills the list and prints nothing. `SetUp` empties the list next to `output`, so no line carries over into the next test.

Take a script whose global `f` is the text `b`, and a test that expects `GlobalInteger(object, "f")` to be 1. At present the helper returns -999 and the test says only that -999 differs from 1. Afterwards it still returns -999, but the report contains `global "f" is not an integer: b`. If the test misspells the name as `ff`, the number is the same -999 and the line reads `no global "ff"`. The two mistakes no longer look alike.

The missing-global line belongs in `Global` and not in `GlobalInteger`, because `GlobalInteger` and `GlobalText` both read through it. One check there serves both of them and direct calls of `Global`. `GlobalInteger` then adds a line only when a value exists and is not an integer, so a single read never yields two lines.

For `Start`, I split the condition into a chain that tries the same three steps in the same order and stops at the first that fails. `Prepare` is still not called without a script, and `Run` is still not called after a failed `Prepare`. The recorded line says that the script does not attach, prepare or run. The object joins `g_live` before the attempt, so its source appears in the report even though the test receives only null. I number the source lines from 1, since compile messages probably refer to lines and the sources are string literals inside the tests.

`Call` needs the script in a variable of its own, so that a missing script and a missing function can be told apart. For an object without a script, `Call(object, "go")` gives false now and will give false then, with the line `Call: no script for "go"`. With a script that lacks the function, the line becomes `Call: no function "go"`. When the function exists but the call fails, it is `Call: "go" failed`. A successful call still returns true and records nothing.

For the globals I walk the public `globals` table of `COMPILED`, up to `globalCount`. The alternative is `DumpGlobals`, but its base version is empty and `COMPILED` does not override it, so it could silently print nothing. I reach the table through a `dynamic_cast`, which gives null for a null script or for some other kind of program. In that case, or when the table is not allocated, the report says there are no globals. A global that was never assigned prints as `<unset>`, so it cannot be mistaken for an empty text.

Values are printed with `AppendPrinted` into a local `STRING`. `ToString` returns an owned pointer that can be null for some types, and the report must not crash on an odd value while it explains another failure. Reporting before the first flush means that an object queued for deletion but not yet deleted still appears. Its heading carries `(ended)` when `HasEnded()` is true, which helps with tests about the end of a script.

The report has limits. An object that a test deletes itself has left `g_live`, and an object created directly with `new TEST_SCRIPTABLE()` never joins it, because the constructor does not add to that list. Neither gets a section of its own, but misses recorded while reading them are still printed. I leave registration alone, since moving it into the constructor would change who owns such objects. A test that crashes before `TearDown` gets no report either.

The return values are what must be pinned down, and the existing expectations on globals exercise the successful reads. To check the report by hand, I would temporarily break one expectation for each case: a wrong name, a global that is not an integer, an absent function and a source that does not compile. I would also confirm that a run in which everything passes prints no harness section. A permanent test of the report would need a deliberately failing test inside the suite, which I do not think is worth having here.

@@ -2,6 +2,8 @@
 #include "tests/runtime/script/objects/scriptable_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "runtime/script/objects/class_registration.h"
@@ -12,7 +14,8 @@
 // globals. Start and the registration's factory both put their objects in the file-wide list
 // `g_live`, the destructor takes them out, and TearDown deletes the remainder. Tests may therefore
 // delete an object themselves at any point. `destroyed` and `output` are static and are reset by
-// SetUp.
+// SetUp. When a test has failed, TearDown first prints a report: what the helpers could not do, what
+// the programs printed, and the source and globals of every object in `g_live`.
 int TEST_SCRIPTABLE::destroyed = 0;
 std::string ScriptableTest::output;
 
@@ -21,6 +24,47 @@
 // The constructor does not add to this list, so code that creates an object must do it, as the
 // factory and Start do.
 std::vector<TEST_SCRIPTABLE*> g_live;
+
+// Why helpers of the running test answered null, false or -999, in order. Only a failed test prints
+// them, since a test may well expect such an answer.
+std::vector<std::string> g_misses;
+
+std::string Printed(const SCRIPT_VALUE& value)
+{
+    if (value.type == TYPE_NONE)
+        return "<unset>";
+    STRING text;
+    value.AppendPrinted(text);
+    return Utf8(text);
+}
+
+void ReportObject(std::ostream& out, const TEST_SCRIPTABLE& object)
+{
+    out << "object" << (object.HasEnded() ? " (ended)" : "") << ", source:\n";
+    std::istringstream source(object.source);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        out << "  " << number << ": " << line << "\n";
+    auto* program = dynamic_cast<COMPILED*>(object.GetScript());
+    if (!program || !program->globals) {
+        out << "no globals\n";
+        return;
+    }
+    out << "globals:\n";
+    for (uint32_t i = 0; i < program->globalCount; ++i)
+        out << "  " << program->globals[i].name << " = " << Printed(program->globals[i].value) << "\n";
+}
+
+void ReportFailure(std::ostream& out)
+{
+    out << "--- scriptable harness ---\n";
+    for (const std::string& miss : g_misses)
+        out << miss << "\n";
+    out << "printed:\n" << ScriptableTest::output << "\n";
+    for (const TEST_SCRIPTABLE* object : g_live)
+        ReportObject(out, *object);
+    out << std::flush;
+}
 
 CLASS_REGISTRATION g_testRegistration = {nullptr, "TEST_SCRIPTABLE", [] {
                                              auto* object = new TEST_SCRIPTABLE();
@@ -52,10 +96,14 @@
     SetGlobalFrameTime(0.1f);
     TEST_SCRIPTABLE::destroyed = 0;
     output.clear();
+    g_misses.clear();
 }
 
 void ScriptableTest::TearDown()
 {
+    // Before the first flush, while queued objects and their programs still exist.
+    if (HasFailure())
+        ReportFailure(std::cout);
     FlushDeletedObjects();
     // Each destructor erases its own entry, so the loop rereads the back of the list instead of
     // holding an iterator, and it ends when the list is empty.
@@ -76,18 +124,34 @@
     // `g_live`, so a failed start is still cleaned up.
     object->source = source;
     SCRIPT* script = object->AttachScript();
-    if (!script || !script->Prepare() || !script->Run(&Main()))
-        return nullptr;
-    return object;
+    const char* failed = nullptr;
+    if (!script)
+        failed = "attach";
+    else if (!script->Prepare())
+        failed = "prepare";
+    else if (!script->Run(&Main()))
+        failed = "run";
+    if (!failed)
+        return object;
+    g_misses.push_back(std::string("Start: the script does not ") + failed);
+    return nullptr;
 }
 
-SCRIPT_VALUE* ScriptableTest::Global(SCRIPTABLE* object, const char* name) { return ScriptGlobal(object, name); }
+SCRIPT_VALUE* ScriptableTest::Global(SCRIPTABLE* object, const char* name)
+{
+    SCRIPT_VALUE* value = ScriptGlobal(object, name);
+    if (!value)
+        g_misses.push_back(std::string("no global \"") + name + "\"");
+    return value;
+}
 
 // Gives -999 both for a missing global and for one that is not an integer, so a float global reads
-// as -999 too.
+// as -999 too; the report of a failed test tells the two apart.
 int32_t ScriptableTest::GlobalInteger(SCRIPTABLE* object, const char* name)
 {
     SCRIPT_VALUE* value = Global(object, name);
+    if (value && !value->IsInteger())
+        g_misses.push_back(std::string("global \"") + name + "\" is not an integer: " + Printed(*value));
     return value && value->IsInteger() ? value->GetInteger() : -999;
 }
 
@@ -106,13 +170,20 @@
         object->UpdateFrame();
 }
 
-// A missing script or function gives false just as a failing call does.
+// A missing script or function gives false just as a failing call does; the report of a failed test
+// tells them apart.
 bool ScriptableTest::Call(SCRIPTABLE* object, const char* function)
 {
-    FUNCTION* found = object->GetScript() ? object->GetScript()->FindFunction(function) : nullptr;
-    if (!found)
+    SCRIPT* script = object->GetScript();
+    FUNCTION* found = script ? script->FindFunction(function) : nullptr;
+    if (!found) {
+        g_misses.push_back(std::string(script ? "Call: no function \"" : "Call: no script for \"") + function + "\"");
         return false;
+    }
     SCRIPT_VALUE value;
     value.SetFunction(nullptr, found);
-    return CallScriptFunction(value, nullptr, nullptr);
+    if (CallScriptFunction(value, nullptr, nullptr))
+        return true;
+    g_misses.push_back(std::string("Call: \"") + function + "\" failed");
+    return false;
 }
